Removing one entry from the editable index can walk the whole hash table, and so does a lookup that accepts any high word. In a packed file with many entries, a series of such calls costs roughly the square of the entry count. Both should normally examine only a handful of entries, however large the table is. They must still pick the same entry and report the same offset and sizes.

Two loops in this class scan further than they need to. In Find, the any-high fallback iterates over all of mEntries and keeps the match with the smallest mHighInstance. It has to look at every entry even when nothing matches. In Remove, Find has already located the entry, but the code then iterates from mEntries.begin() until it meets the same address, because erase wants an iterator. Even a removal by exact key therefore pays for a scan of the table, and removing many entries one after another becomes quadratic.

The comment in Find says that an unknown high word takes a walk over all entries, but the hash does not require that. cKRResKeyInstanceHash returns key.mInstance and nothing else, so keys that differ only in their high word always have equal hashes and always share a bucket. mEntries.bucket(key) therefore names the one bucket that holds every candidate, even though key itself carries high word 0. The same holds in Remove: whichever entry Find picks has the instance word of the key, so it lies in the bucket of that key. Walking this bucket is enough in both places.

A second table keyed by type, group and instance would also avoid the scan, but every insertion and removal would have to keep it in step. Trying erase(key) first in Remove would help exact matches only, and it would leave the fallback with the full walk. The bucket walk needs no new state. Its one complication is that a local iterator cannot be passed to erase, so Remove copies the key of the entry it finds and erases by that key. The copy matters because a reference to the key inside the node would refer to the very element being destroyed.

Take a table of 10,000 entries in which one type, group and instance 0x20 occur with high words 7 and 3. A Remove with high word 0 and matchAnyHigh today visits all 10,000 entries in Find to settle on high word 3, then visits up to 10,000 again to reach that address. With the bucket walk, both steps visit only the entries in the bucket of 0x20, and high word 3 is still the one removed. If only high word 7 remains, the next such call removes that one. The caller gets the same offset, stored size and size word as before, since removed is still copied before the erase.

Different instance words can land in one bucket, so the comparison of type, group and instance in Find has to stay. The order inside a bucket is as arbitrary as table order, so the smallest-high rule stays too. A file whose keys all share one instance word still gets a linear walk, because the hash puts them all together. The code now relies on the hash ignoring the high word, so the comment should say so for anyone who changes the hash. A test should insert several high words for one instance next to unrelated keys, remove with matchAnyHigh until it returns false, and check that the entries go in ascending order of high word while the unrelated keys remain. It should also cover an exact removal and one through fallBackToZero.

@@ -67,9 +67,14 @@
     // Any high word: the candidate with the smallest one, as the grouped form gives.
     const cKRDBPackedFoundEntry* best = nullptr;
     uint32_t bestHigh = 0;
-    // The table finds whole keys only, so an unknown high word takes a walk over all entries.
-    // Table order is arbitrary; taking the smallest high word makes the result independent of it.
-    for (const auto& [k, e] : mEntries) {
+    // The table finds whole keys only, but its hash takes just the instance word, so every
+    // candidate lies in the bucket of key, whatever its high word. This must be a walk over all
+    // entries again if the hash ever takes in the high word.
+    // Bucket order is arbitrary; taking the smallest high word makes the result independent of it.
+    const size_t bucket = mEntries.bucket(key);
+    for (auto it = mEntries.cbegin(bucket); it != mEntries.cend(bucket); ++it) {
+        const auto& [k, e] = *it;
+        // Other instance words can share the bucket, so the key is still compared.
         if (k.mType != key.mType || k.mGroup != key.mGroup || k.mInstance != key.mInstance) continue;
         if (!best || k.mHighInstance < bestHigh) {
             best = &e;
@@ -93,11 +98,16 @@
     const cKRDBPackedFoundEntry* found = Find(key, matchAnyHigh, fallBackToZero);
     if (!found) return false;
     removed = *found;
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        // Erasing needs an iterator and Find gives only the entry's address, so the walk looks for
-        // the entry at that address. The copy was taken before, because erase destroys the entry.
+    // Find gives only the entry's address, and a fallback may have picked another high word than
+    // the key's. The entry still has the key's instance word, which is all the hash takes, so it
+    // lies in the bucket of key and the walk looks for its address there.
+    const size_t bucket = mEntries.bucket(key);
+    for (auto it = mEntries.cbegin(bucket); it != mEntries.cend(bucket); ++it) {
         if (&it->second == found) {
-            mEntries.erase(it);
+            // A bucket iterator cannot be erased, so the entry goes by its own key. Key and entry
+            // are both copied before, because erase destroys them.
+            const cKRResKey foundKey = it->first;
+            mEntries.erase(foundKey);
             return true;
         }
     }
